When a panel's text falls short of its contrast in the wallpaper readability test, the failure line names the picture, theme, text colour, panel and ratio, but not what the panel was lying over. The cause may be the picture's darkest or lightest region, under the top or the bottom overlay colour, and finding out means measuring again by hand. Each failure line should also give the colour and place of the region with the worst ratio, and the overlay end. Finding the regions and their places needs its own check, including ties. Contrast limits and tested combinations stay as they are.

The readability test measures each text colour on each panel over two regions of the picture, once under each end of the overlay. When the worst ratio is below the minimum, it appends a line with the picture title, the theme name, the text colour, the panel colour and the ratio. The region and the overlay end that produced the ratio are both in use when it is measured, yet neither reaches the message.

There are three causes. `extremeRegionsOf` returns bare `quint32` colours, so the x and y of the chosen pixels are lost as soon as the scan ends. The measuring loop then folds both ratios together with `std::min`, which keeps the number but forgets which region it belongs to. The overlay loop also runs over two plain colours, so nothing in it says whether the current one is the top or the bottom.

The gap shows most when a panel fails under both ends. Suppose the text `ff1a1a1a` on the panel `ccf0f0f0` gives 3.87 under the top colour and 3.10 under the bottom colour. Today that yields two lines that are identical except for the ratio, and the reader cannot tell which overlay colour needs work. With the new text, the first line ends in something like "3.87:1 over region ff202020 at (12, 40) under the top overlay", and the second names the bottom overlay and its own worst region.

I carry the place along with the colour in a small struct, `PictureRegion`, with `color`, `column` and `row`. The alternative is to keep the array of colours and search the picture again for the reported colour when a failure occurs. That repeats the scan, and it needs a tie rule that agrees with the first scan. Recording the coordinates where the comparison already happens is simpler and cannot disagree with the result.

The coordinates refer to the reduced copy, not to the full picture. `DecodedWallpaper` holds `regions` at 96 × 54, so column 12 and row 40 lie about an eighth across and three quarters down the wallpaper. That is precise enough to find the spot by eye, and I state the size in a comment beside the message. Scaling up to full-size pixels would suggest more accuracy than an averaged region has.

In the measuring loop I replace `std::min` with an explicit comparison that updates the ratio and the region together. `worst` still starts at 21, and `worstRegion` starts at the first region, so it always holds a valid value. A line is only written when `worst` is below 4.5 or 3.0. In that case some ratio was lower than 21, and the region has been set by the comparison. If both regions give the same ratio, the strict comparison keeps the darkest one, because slot 0 comes first.

That last point makes an existing comment slightly wrong. It says that the order of the two slots does not matter to the test, but the order now decides which region is named when the ratios are equal. It still has no effect on whether a combination passes, so I reword the comment to say exactly that.

For the overlay I use an array of pairs holding the colour and the name of its end, in the same shape as the `texts` array that already pairs a colour with its minimum. The order stays top and then bottom, so failures appear in the same sequence as before. An index with a conditional at the point of the message would also work, but it would separate the name from the colour it describes.

The reported place is only useful if it is right, and in a passing run the contrast test never prints it. Swapped coordinates would therefore go unnoticed until somebody looks at the wrong part of a wallpaper. I pin this down with a separate test on a small grey picture of 3 × 2 pixels, with white at (2, 0) and (0, 1) and black at (1, 1) and (2, 1). Today the function returns `ff000000` and `ffffffff` for it and nothing else. With the change it also reports (1, 1) for the darkest region and (2, 0) for the lightest.

The repeated white and black pixels serve a purpose. The scan goes row by row and uses strict comparisons, so the first match in that order has to win. A scan by columns would meet the white pixel at (0, 1) first, and a comparison that accepts equal values would end at the later pixels, so the expected places catch both mistakes. The picture is also wider than it is high, and no expected value depends on the embedded wallpapers. The minimum ratios, the panels, the text colours and the themes are all untouched, so the set of combinations that pass or fail does not change.

@@ -22,22 +22,31 @@
 namespace vellora {
 namespace {
 
+// One region of a reduced picture: its colour and its place, counted from 0 at the top left.
+struct PictureRegion
+{
+    quint32 color = 0;
+    int column = 0;
+    int row = 0;
+};
+
 // The darkest and the lightest region of the picture, given reduced to regions about the size of
 // a line of text (each the average of what lies under it): whatever the window's size and crop, a
 // panel covers nothing darker or lighter.
-std::array<quint32, 2> extremeRegionsOf(const QImage& small)
+std::array<PictureRegion, 2> extremeRegionsOf(const QImage& small)
 {
     // Both slots start at the first pixel, so a 1 × 1 picture yields that pixel as darkest and
     // lightest.
-    std::array<quint32, 2> extremes{small.pixel(0, 0), small.pixel(0, 0)};
+    const PictureRegion first{small.pixel(0, 0), 0, 0};
+    std::array<PictureRegion, 2> extremes{first, first};
     // Relative luminance lies between 0 and 1, so the first region always beats both sentinels.
     // The strict comparisons keep the first region met when two regions tie.
     double darkest = 2;
     double lightest = -1;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
-            const quint32 region = small.pixel(x, y);
-            const double luminance = argb::relativeLuminance(region);
+            const PictureRegion region{small.pixel(x, y), x, y};
+            const double luminance = argb::relativeLuminance(region.color);
             if (luminance < darkest) {
                 darkest = luminance;
                 extremes[0] = region;
@@ -48,9 +57,27 @@
             }
         }
     }
-    // Slot 0 holds the darkest region and slot 1 the lightest. The test takes the worst ratio over
-    // both, so their order does not matter there.
+    // Slot 0 holds the darkest region and slot 1 the lightest. The contrast test takes the worst
+    // ratio over both, so their order only decides which one it names when the ratios are equal.
     return extremes;
+}
+
+TEST(WallpaperReadability, ExtremeRegionsCarryTheirPlaceAndTiesKeepTheFirst)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(0xFF808080);
+    // Both extremes occur twice; the scan goes row by row, so the first of each pair counts.
+    picture.setPixel(2, 0, 0xFFFFFFFF);
+    picture.setPixel(0, 1, 0xFFFFFFFF);
+    picture.setPixel(1, 1, 0xFF000000);
+    picture.setPixel(2, 1, 0xFF000000);
+    const auto [darkest, lightest] = extremeRegionsOf(picture);
+    EXPECT_EQ(darkest.color, 0xFF000000);
+    EXPECT_EQ(darkest.column, 1);
+    EXPECT_EQ(darkest.row, 1);
+    EXPECT_EQ(lightest.color, 0xFFFFFFFF);
+    EXPECT_EQ(lightest.column, 2);
+    EXPECT_EQ(lightest.row, 0);
 }
 
 TEST(WallpaperReadability, PanelTextAndSecondaryTextKeepTheirContrastOnEveryPictureInEveryTheme)
@@ -63,7 +90,7 @@
         // A null copy means the bytes did not decode, and extremeRegionsOf would then read pixel
         // (0, 0) of an empty image.
         ASSERT_FALSE(decoded.regions.isNull()) << picture.assetPath.toStdString();
-        const std::array<quint32, 2> regions = extremeRegionsOf(decoded.regions);
+        const std::array<PictureRegion, 2> regions = extremeRegionsOf(decoded.regions);
         for (const VelloraThemeDefinition* definition : AppThemeCatalog::all()) {
             const AppThemeData theme =
                 withAppBackgroundImageSelection(definition->theme, picture.assetPath);
@@ -71,8 +98,10 @@
             const MaterialColorScheme& scheme = theme.colorScheme;
             // The overlay runs from its top to its bottom colour down the window; a region can
             // lie under either end.
-            for (const quint32 overlay :
-                 {background.overlayTopColor, background.overlayBottomColor}) {
+            const std::pair<quint32, QString> overlays[] = {
+                {background.overlayTopColor, QStringLiteral("top")},
+                {background.overlayBottomColor, QStringLiteral("bottom")}};
+            for (const auto& [overlay, overlayEnd] : overlays) {
                 for (const quint32 panel :
                      {scheme.surface, scheme.surfaceContainerLow, scheme.surfaceContainer}) {
                     // The colour a panel is painted with over a picture. It is layered over the
@@ -85,24 +114,37 @@
                         // 21 is the highest ratio there is (black on white), so any measured ratio
                         // lowers it.
                         double worst = 21;
-                        for (const quint32 region : regions) {
+                        PictureRegion worstRegion = regions[0];
+                        for (const PictureRegion& region : regions) {
                             // Layers from the bottom up: the picture region, the overlay, the
                             // panel, and then the text.
-                            const quint32 backdrop = argb::compositeOver(overlay, region);
+                            const quint32 backdrop = argb::compositeOver(overlay, region.color);
                             const quint32 shown = argb::compositeOver(softened, backdrop);
                             // The text colour is also layered over the panel, so a translucent
                             // text colour is measured as it appears on screen.
-                            worst = std::min(worst, argb::contrastRatio(
-                                                        argb::compositeOver(text, shown), shown));
+                            const double ratio =
+                                argb::contrastRatio(argb::compositeOver(text, shown), shown);
+                            if (ratio < worst) {
+                                worst = ratio;
+                                worstRegion = region;
+                            }
                         }
                         // A line reads like "title in theme, text ff1a1a1a on panel ccf0f0f0:
-                        // 3.87:1". Colours are 8-digit ARGB hex and the ratio has two decimals.
+                        // 3.87:1 over region ff202020 at (12, 40) under the top overlay". Colours
+                        // are 8-digit ARGB hex, the ratio has two decimals, and the place is the
+                        // column and row in the 96 × 54 copy.
                         if (worst < minimum)
-                            failures.append(QStringLiteral("%1 in %2, text %3 on panel %4: %5:1")
-                                                .arg(picture.title, definition->name)
-                                                .arg(text, 8, 16, QLatin1Char('0'))
-                                                .arg(panel, 8, 16, QLatin1Char('0'))
-                                                .arg(worst, 0, 'f', 2));
+                            failures.append(
+                                QStringLiteral("%1 in %2, text %3 on panel %4: %5:1 over region "
+                                               "%6 at (%7, %8) under the %9 overlay")
+                                    .arg(picture.title, definition->name)
+                                    .arg(text, 8, 16, QLatin1Char('0'))
+                                    .arg(panel, 8, 16, QLatin1Char('0'))
+                                    .arg(worst, 0, 'f', 2)
+                                    .arg(worstRegion.color, 8, 16, QLatin1Char('0'))
+                                    .arg(worstRegion.column)
+                                    .arg(worstRegion.row)
+                                    .arg(overlayEnd));
                     }
                 }
             }
